The swatch tests check that a colour changed in one session reaches the settings file, but only by looking for one number in the saved text. Please also cover that a changed swatch has its full colour again after a restart, with the file's other colour kept, and that a session which changes no swatch leaves the existing file exactly as it was. Users' palettes depend on both.

The present check at the end of the settings-file case sets swatch 3 to {0.125, 0.25, 0.5, 1}, stops the layers, and searches the text of swatches.kivswatches for "0.125". That shows that a save happened and that the red component is somewhere in the file. It does not show that the program can read its own file back, that the colour lands at index 3 again, or that green, blue and alpha survive. If the writer dropped the blue component, or stored the colour at index 4, the text would still contain "0.125" and the check would pass. The other half of the contract is that the file is written when a swatch changed, so a session that only reads the swatches should leave the user's file alone.

I want to test both through whole sessions, with start_layers and stop_layers, because that is how a user meets the behaviour. Searching the saved text for more numbers would be the smaller step, but it would tie the test to the file's layout and still never exercise reading. For the restart I call swatches_reset between the two sessions. Without it, the colours still in memory could answer the second session and the test would prove nothing about the file. In both sessions I call swatches_getcount before I touch a colour, since that call is documented to read the file on first use.

Both new cases begin with only the current swatch file in the settings folder and nothing read yet, so a small fixture helper prepares that state. I don't extend the existing loop with a restart. In its older-name round, the old file and the newly saved one would lie side by side, and the outcome would then depend on which name is preferred. I expect that to be the current one, but it is a separate question that still has to be checked.

With file_with_second(0.5) as the starting file, swatch 1 has red 0.5. After swatch 3 is changed and the program restarts, the first case expects red 0.5 at index 1 and 0.125, 0.25, 0.5 and 1 for the components at index 3. A lost blue component therefore fails there, although it passes the text search. These values are exact in binary and short in decimal, so rounding in the file should not disturb the comparison. I unpack the colour into its four components so that each has its own check.

The unchanged session starts from the same text, which lists two colours and spells the red value as 0.500000. A rewrite from the full table of 56 swatches would almost certainly produce different text, so comparing the whole file with the original string catches an unwanted save. That case also checks that swatch 1 reads as red 0.5, which proves that the file was really used before the layers stopped.

@@ -63,6 +63,14 @@
     static std::string file_with_second(double red)
     {
         return "{\"swatches\": [{\"color\": [0, 0, 0, 1]}, {\"color\": [" + std::to_string(red) + ", 0, 0, 1]}]}";
+    }
+
+    // Leaves only the current swatch file in the settings folder, with this text and not read yet.
+    void put_settings_file(const std::string& text)
+    {
+        remove_files();
+        swatches_reset();
+        std::ofstream(settings / "swatches.kivswatches") << text;
     }
 
     fs::path settings;
@@ -132,4 +140,36 @@
     }
 }
 
+TEST_F(AppSwatches, AChangedSwatchIsReadBackAfterARestart)
+{
+    put_settings_file(file_with_second(0.5));
+    ASSERT_EQ(kiv::app::start_layers(kiv::app::CommandLine{}), 0);
+    EXPECT_EQ(swatches_getcount(), SWATCHES_COUNT);
+    const t_jrgba changed{0.125, 0.25, 0.5, 1};
+    swatches_setcolor(3, &changed);
+    kiv::app::stop_layers();
+    // Forget the colours in memory: the second session has only the file.
+    swatches_reset();
+    ASSERT_EQ(kiv::app::start_layers(kiv::app::CommandLine{}), 0);
+    EXPECT_EQ(swatches_getcount(), SWATCHES_COUNT);
+    EXPECT_DOUBLE_EQ(swatches_getcolor(1).red, 0.5);
+    const auto [red, green, blue, alpha] = swatches_getcolor(3);
+    EXPECT_DOUBLE_EQ(red, 0.125);
+    EXPECT_DOUBLE_EQ(green, 0.25);
+    EXPECT_DOUBLE_EQ(blue, 0.5);
+    EXPECT_DOUBLE_EQ(alpha, 1);
+    kiv::app::stop_layers();
+}
+
+TEST_F(AppSwatches, StoppingWithoutAChangeLeavesTheSettingsFileAsItWas)
+{
+    const std::string text = file_with_second(0.5);
+    put_settings_file(text);
+    ASSERT_EQ(kiv::app::start_layers(kiv::app::CommandLine{}), 0);
+    EXPECT_EQ(swatches_getcount(), SWATCHES_COUNT);
+    EXPECT_DOUBLE_EQ(swatches_getcolor(1).red, 0.5);
+    kiv::app::stop_layers();
+    EXPECT_EQ(read_all((settings / "swatches.kivswatches").string()), text);
+}
+
 }  // namespace
